The cell bucket grids rebuild their lists without a trace. Nobody can tell whether a rebuild came from a cleared table or from lists that outgrew their room, how much use the dropped lists had, or which cells remain wide afterwards. That makes a slow redraw hard to attribute. When the environment variable CELL_BUCKETS_LOG is set and not empty, please have every rebuild reported on stderr, with its cause, the size and use of the lists dropped, and the state of the new ones. Without the variable, nothing should be printed and marking must stay as it is.

Each grid carries a single flag, `stale`, and the next question calls `Rebuild()` when it is set. Rebuilding clears the buckets, the `wide` flags and `wideCells`, lists every cell again, and ends with `stale = false` and a new `room`. Nothing about the old lists survives that, and nothing is reported, so the one expensive event in this code is also the one that leaves no trace.

The missing information matters because very different situations end in the same flag. A grid starts out stale, a cleared table makes it stale, and so does `if (entries > room) stale = true;` when the lists grow too long. The first two are routine. The last is worth investigating if it happens often, because the work of listing every cell is then repeated while the player walks about, and today the two cannot be told apart from outside.

The entry count alone would also mislead. A wide cell, one whose bounds reach over more than `kWidePixels` (1024 pixels), is charged `kWideEntries`, which is 64, instead of being listed bucket by bucket. So a full room can mean many ordinary growths, or it can mean a few hundred cells counted as wide. Since the charge is the same for each, `wideCells.size() * kWideEntries` gives the wide share exactly, and I need no further counter for it.

Take a grid whose `room` is `kEntryRoom`, that is 8 times 4,096, or 32,768. Suppose it holds 32,800 entries, and 500 cells are wide. At present 32,800 is greater than 32,768, so `stale` becomes true, the next question rebuilds, and both figures are gone. With the report enabled, the line for that grid gives the cause as entries past the room, then 32,800 entries of room 32,768, 32,000 of them for 500 wide cells. The reader sees at once that wide cells filled it.

If the same grid holds 9,000 entries when the table is cleared, the present code again rebuilds in silence. The new line says "table cleared" with 9,000 entries of room 32,768. If the new lists then come to 20,000 entries, the second line shows room 40,000, because `room` is the larger of `kEntryRoom` and twice the entries. That doubling is invisible today, although it decides how long the grid goes until its next rebuild.

I considered turning `stale` into an enumeration of causes. That would touch every place that sets or reads the flag, for information the grid already has: after a build, `room` is at least twice `entries`, so `entries > room` can only become true through later growth. Comparing the two before anything is cleared therefore gives the cause, and the flag can stay a plain bool.

One case needs a decision, namely lists that pass their room and are then cleared before anybody asks. The comparison reports the room as the cause. I think that is right, because the lists were already due for a rebuild. It relies on growths no longer being listed while a grid is stale. I expect the growth path to behave that way, but this should be confirmed there.

The size of the dropped lists says what they cost, but not whether they paid off. For that I count, per build, the rectangles asked and the cells tested for them. `questions` goes up after any rebuild, so the question that triggers it is credited to the new lists. `tested` adds the number of wide cells and then the size of each bucket visited. A cell named by several buckets is counted each time, because it is tested each time.

These two counts run whether or not the report is enabled. The alternative is to check the setting on every question, which gains little and adds a branch to the path. As it stands, the cost is two additions per question and one more per bucket visited. The innermost loop, which marks cells without a branch, gets no extra work, and I deliberately do not count the cells that meet the rectangle, since that would mean adding to it.

After the rebuild, a second line gives the entries, the room, the longest bucket and the number of wide cells. The longest bucket shows cells crowding into one place, which the total cannot show. Finding it takes a pass over all the buckets, so I do that only when the report is enabled. At that moment `listed` holds the current bounds, which means any cell still wide is wide by itself and not by the union of an old place and a new one.

Those cells are the ones a maintainer would want to find, as they are tested for every rectangle until the next rebuild. I therefore print the column, the row and the bounds of up to four of them, followed by a count of the rest. Four is enough to lead to an oversized item, while a table full of wide cells still gives a short report. With six wide cells, four are described and the last line mentions 2 more.

The report is opt-in because a client should not write to stderr unprompted. I read the variable once, inside a function, so it costs one lookup per run and does not depend on the order of static initialisation. The consequence is that changing the variable after the first rebuild has no effect, which is acceptable for a diagnostic chosen at launch. An empty value counts as unset. I use `std::fprintf` because the file includes no logging facility of its own.

The three grids rebuild separately, so each of the two main lines starts with `CellBuckets` and the bucket size in pixels, such as 16x128, taken from `kShape`. This saves giving the grids names, and a string literal could not serve as part of a template argument anyway. A grid that nobody asks after a clearing stays stale and prints nothing, and several clearings in a row produce one report. The very first build has no lists to drop, so it prints just the second line, as build 1.

Tests should pin down two things. Without the variable, a sequence of growths, clearings and questions should give the same marks as before and an empty stderr. With it set before the first rebuild in the process, a clearing followed by a question should report "table cleared", and growth beyond the room should report the other cause. Because the setting is read once, the two halves need separate processes. Callers such as the draw manager use the same interface as before, so they need no change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -33,6 +35,19 @@
 // once among the wide cells instead (an item thousands of pixels across).
 constexpr int32_t kWidePixels = 1024;
 constexpr size_t kWideEntries = 64;
+// The report of a rebuild describes at most this many of the wide cells.
+constexpr size_t kWideTold = 4;
+
+// Whether each rebuild is reported on stderr: asked for by the environment
+// variable CELL_BUCKETS_LOG (set and not empty), which is read once.
+bool TellsRebuilds() {
+  static const bool tells = [] {
+    const char* value = std::getenv("CELL_BUCKETS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return tells;
+}
+
 // Entries past this (cells that grew again and again without the table
 // being cleared) rebuild the lists from the cells' bounds of now.
 constexpr size_t kEntryRoom = size_t(8) * kDrawTableCells;
@@ -66,6 +81,12 @@
   size_t entries = 0;
   size_t room = kEntryRoom;
   bool stale = true;
+  // For the report of a rebuild: how often the lists were built, and since
+  // the last time the rectangles asked and the cells tested for them (a cell
+  // named by several buckets counts each time).
+  size_t builds = 0;
+  size_t questions = 0;
+  size_t tested = 0;
 
   std::vector<uint16_t>& Bucket(int32_t x, int32_t y) {
     return buckets[size_t(((y & kMaskY) << kShape.bitsX) + (x & kMaskX))];
@@ -96,7 +117,42 @@
     if (entries > room) stale = true;
   }
 
+  // Reports the lists a rebuild is about to drop, and why it drops them.
+  void TellDropped() const {
+    // Right after a build the entries are within the room, and a stale grid
+    // lists no growth: entries past the room made the lists stale before any
+    // clearing of the table did.
+    const char* cause = entries > room ? "entries past the room" : "table cleared";
+    std::fprintf(stderr,
+                 "CellBuckets %dx%d: %s, dropping build %zu: %zu entries of room %zu, "
+                 "%zu of them for %zu wide cells; %zu rectangles asked, %zu cells tested\n",
+                 1 << kShape.shiftX, 1 << kShape.shiftY, cause, builds, entries, room,
+                 wideCells.size() * kWideEntries, wideCells.size(), questions, tested);
+  }
+
+  // Reports the lists just built. A cell that is wide now is so by its own
+  // bounds, not by the union of two places: some item in it is very large,
+  // or its items lie far apart.
+  void TellBuilt() const {
+    size_t fullest = 0;
+    for (const std::vector<uint16_t>& b : buckets) fullest = std::max(fullest, b.size());
+    std::fprintf(stderr,
+                 "CellBuckets %dx%d: build %zu: %zu entries, room %zu, fullest bucket %zu, "
+                 "%zu wide cells\n",
+                 1 << kShape.shiftX, 1 << kShape.shiftY, builds, entries, room, fullest, wideCells.size());
+    const size_t told = std::min(wideCells.size(), kWideTold);
+    for (size_t i = 0; i < told; ++i) {
+      const int32_t cell = wideCells[i];
+      const ScreenRect& b = listed[size_t(cell)];
+      std::fprintf(stderr, "  wide cell column %d row %d: left %d top %d right %d bottom %d\n",
+                   cell % kDrawTableSize, cell / kDrawTableSize, b.left, b.top, b.right, b.bottom);
+    }
+    if (told < wideCells.size()) std::fprintf(stderr, "  and %zu more\n", wideCells.size() - told);
+  }
+
   void Rebuild() {
+    // The first build has no lists to drop.
+    if (builds > 0 && TellsRebuilds()) TellDropped();
     for (std::vector<uint16_t>& b : buckets) b.clear();
     wide.fill(false);
     wideCells.clear();
@@ -109,6 +165,10 @@
       }
     stale = false;
     room = std::max(kEntryRoom, 2 * entries);
+    ++builds;
+    questions = 0;
+    tested = 0;
+    if (TellsRebuilds()) TellBuilt();
   }
 
   void Grow(uint16_t cell, const ScreenRect& r) {
@@ -173,6 +233,10 @@
 template <Shape kShape>
 void Grid<kShape>::MarkMeeting(const ScreenRect& r, const int16_t* slot, uint8_t* marks) {
   if (stale) Rebuild();
+  // Counted per question and per bucket, never per cell: the marking itself
+  // stays free of it. The wide cells are tested for every rectangle.
+  ++questions;
+  tested += wideCells.size();
   // Whether the cell's bounds meet `r` picks the slot written, the cell's
   // or slot 0, rather than a branch: about half the cells a bucket names
   // miss a strip, a choice no prediction learns. A byte written, not a bit
@@ -189,8 +253,11 @@
   // A rectangle wider than the grid visits each bucket once.
   const int32_t x1 = std::min(s.x1, s.x0 + kMaskX), y1 = std::min(s.y1, s.y0 + kMaskY);
   for (int32_t y = s.y0; y <= y1; ++y)
-    for (int32_t x = s.x0; x <= x1; ++x)
-      for (uint16_t cell : Bucket(x, y)) markIfMeets(cell);
+    for (int32_t x = s.x0; x <= x1; ++x) {
+      const std::vector<uint16_t>& bucket = Bucket(x, y);
+      tested += bucket.size();
+      for (uint16_t cell : bucket) markIfMeets(cell);
+    }
 }
 
 }  // namespace
